Set-up records each audio bus's channel count before it offers speaker arrangements, and never looks again. A plug-in that takes the stereo fallback after reporting six channels is still recorded with six, so its buffers are laid out for a layout it no longer has. A plug-in that refuses the first offer but moves to a layout close to it goes straight to the one-bus fallback.

Set-up should process with the channel counts the plug-in has after negotiation, including the recorded count of bus 0. It should also offer a layout the plug-in moved to once, before falling back. Plug-ins whose counts do not move should see the same offers as today.

The order of work in setupProcessor is what causes the problem. readBuses asks getBusInfo for every audio bus and stores the effective channel counts in d.inputBusChannels and d.outputBusChannels. Then negotiateArrangements calls setBusArrangements once or twice. The purpose of that call is to let the plug-in change its channel counts, yet the present code does not query the buses again afterwards. The counts it keeps describe the plug-in as it was before the negotiation.

Those stale counts matter later in the same function. assignOffsets turns them into channel offsets and the totals totalInputs and totalOutputs, and the totals are compared with kMaxChannelsPerDirection. If the counts are wrong, the offsets, the totals and whatever is sized from them are wrong too.

The clearest case is a plug-in with one input and one output bus that each report 6 channels, while the engine asks for 2 and 2. The primary offer is k51 each way. Suppose the plug-in refuses it and accepts the fallback, which is kStereo each way. Its buses now have 2 channels, but the present code still holds 6 for both, so both totals are 6. With a second read after the fallback, the stored counts become 2 and 2, and both totals become 2.

The second case is a refusal that comes with a suggestion. In VST3, a plug-in that cannot take an arrangement may adjust its buses to the nearest one it supports and still answer with a failure, expecting the host to look at the result and offer that. The present code does not look. It goes directly to the fallback, which offers only one bus per direction at the engine's counts and leaves any side-chain bus out of the offer.

Take input buses of 2 and 2 channels and one output bus of 2, where the plug-in only supports a mono side-chain. The first offer is stereo, stereo for the inputs and stereo for the output. The plug-in refuses it and moves its second input bus to 1 channel. Today the next offer is a single stereo input and a single stereo output, and the stored input counts stay 2 and 2, a total of 4. In the new flow the second read finds 2 and 1, so the next offer is stereo, mono and stereo. If the plug-in accepts it, the input total is 3 and the offsets are 0 and 2.

I want every offer to be followed by the second read, whatever the answer was. An accepted offer may change the counts, and a refused one may too. So one helper, offerArrangements, makes the call, logs the answer and then reads both directions again. With all three offers going through it, the counts cannot be left behind in one branch. It takes the lists by value because setBusArrangements receives non-const pointers, and I compare the original lists later to decide whether the plug-in moved.

An alternative is to derive the counts from getBusArrangement by counting speaker bits. I prefer getBusInfo because the first read already relies on it and it gives the channel count directly. It also avoids a second source that could disagree with the first. Another option is to assume that an accepted offer was taken exactly, but that says nothing about a refused offer, and a plug-in may accept loosely. Asking it is more reliable than assuming.

The rule for turning a reported count into an effective one has to be identical in both reads. Today it is an inline expression: a report of at least 1 is used, otherwise bus 0 gets the engine's count and any other bus gets 0. I move it into effectiveChannels so both reads share it. A bus 0 that reports no channels after the negotiation therefore still runs at the engine's count, and a side-chain that reports none becomes unused.

A failed getBusInfo needs different treatment in the second read. On the first read there is nothing else to go on, so it counts as a report of 0. On the second read there is an earlier answer, and a failure says nothing about whether it changed, so the bus keeps its count. d.inputBus0Channels and d.outputBus0Channels follow the same principle: they take the new report when the read succeeds and otherwise stay. Whoever reads those values, probably the instance's info, then sees the count after the negotiation.

The counter-offer must not disturb plug-ins that simply refuse. I build the arrangement lists again after the refusal and make the extra call only when they differ from the lists just offered. For a plug-in with constant counts the lists are equal, so it sees the primary offer and then the fallback, exactly as now. Comparing arrangements rather than counts also handles wide buses: speakerArrangementForChannels gives stereo beyond eight channels, so a move from 16 to 12 channels would only repeat the same offer, and it is skipped.

There is only one counter-offer. A plug-in could keep refusing and moving, and a loop would need its own limit for very little gain. If the counter-offer is refused, the existing fallback still follows, and the counts are read again after it. When the fallback is refused as well, the lastError text keeps its wording and still gives the primary and fallback results. Set-up continues, now with whatever counts the plug-in ended up with.

I keep the bus counts themselves as they were read at the start. The vectors are sized from them, and the activation loops use the same numbers. The second read only revises channel counts within those vectors. The channel limit needs no change of its own, because it is checked after the negotiation and so applies to the settled counts. A plug-in that starts above the limit and is brought below it by an accepted offer now passes that check, which is the right outcome for the layout it will actually run.

readBuses currently takes seven parameters, and the second read would need most of them again. I group one direction's values in a small struct, AudioSide, with references to the instance's fields, so the reads and the list building take one argument for each direction. The fallback becomes two lists of at most one element, and arrayOrNull still passes a null pointer for a direction without buses. In the log, the second read only writes an entry when an effective count changed, giving the old and the new value, so a plug-in that does not move produces the same set-up entries as before.

A test should use a fake component whose getBusInfo answers depend on the last setBusArrangements call. One case goes from 6 to 2 channels through the fallback and expects 2 in the stored layout. Another refuses the stereo side-chain, moves it to mono and expects the second offer to be stereo, mono and stereo, with an input total of 3. A third keeps its counts constant, refuses twice and expects exactly two offers and the existing warning. A last case fails getBusInfo after the offer and expects the first counts to remain.

@@ -1,6 +1,6 @@
-// Processing set-up and the way back: bus layout, activation, real-time 32-bit
-// configuration and the buffers of block processing; deactivation, terminate
-// and release.
+// Processing set-up and the way back: the bus layout settled with the plug-in,
+// activation, real-time 32-bit configuration and the buffers of block
+// processing; deactivation, terminate and release.
 #include <algorithm>
 
 #include "plugins/ComponentHandler.h"
@@ -42,43 +42,113 @@
 
 using Impl = Vst3PluginInstance::Impl;
 
-// Reads each audio bus of one direction: its effective channel count and the
-// arrangement offered for it. A bus whose info cannot be read, or that reports
-// no channels, is bus 0 at the engine's count or an unused bus otherwise.
-void readBuses(Impl& d, BusDirection direction, const char* operation, int32 requested, int32& bus0Channels,
-               std::vector<int32>& effective, std::vector<SpeakerArrangement>& arrangements) {
-  bus0Channels = 0;
-  for (int32 i = 0; i < static_cast<int32>(effective.size()); ++i) {
+// One direction of the audio layout: the engine's channel count for its first
+// bus, and where the instance keeps what the plug-in reports.
+struct AudioSide {
+  BusDirection direction;
+  const char* readOperation;
+  const char* settledOperation;
+  int32 requested;
+  int32& bus0Channels;
+  std::vector<int32>& effective;
+};
+
+AudioSide inputSide(Impl& d) {
+  return {kInput,          "IComponent::getBusInfo(input)", "IComponent::getBusInfo(settled input)",
+          d.inputChannels, d.inputBus0Channels,             d.inputBusChannels};
+}
+
+AudioSide outputSide(Impl& d) {
+  return {kOutput,          "IComponent::getBusInfo(output)", "IComponent::getBusInfo(settled output)",
+          d.outputChannels, d.outputBus0Channels,             d.outputBusChannels};
+}
+
+// The channels a bus is processed with: what it reports, or without any
+// channels the engine's count for bus 0 and an unused bus otherwise.
+int32 effectiveChannels(const AudioSide& side, int32 index, int32 reported) {
+  if (reported >= 1) return reported;
+  return index == 0 ? side.requested : 0;
+}
+
+// Reads each audio bus of one direction before anything is offered. A bus whose
+// info cannot be read counts as one that reports no channels.
+void readBuses(Impl& d, const AudioSide& side) {
+  side.bus0Channels = 0;
+  for (int32 i = 0; i < static_cast<int32>(side.effective.size()); ++i) {
     BusInfo bus{};
     int32 reported = 0;
-    if (d.component->getBusInfo(kAudio, direction, i, bus) == kResultOk) {
+    if (d.component->getBusInfo(kAudio, side.direction, i, bus) == kResultOk) {
       reported = bus.channelCount;
-      logHostCall(d.plugin, operation,
+      logHostCall(d.plugin, side.readOperation,
                   "index=" + std::to_string(i) + ", channels=" + std::to_string(reported) +
                       ", busType=" + std::to_string(bus.busType));
     }
-    if (i == 0) bus0Channels = reported;
-    effective[i] = reported >= 1 ? reported : (i == 0 ? requested : 0);
-    arrangements[i] = speakerArrangementForChannels(effective[i], i == 0 ? requested : 0);
-  }
+    if (i == 0) side.bus0Channels = reported;
+    side.effective[i] = effectiveChannels(side, i, reported);
+  }
+}
+
+// Reads the buses again after an offer: an accepted one may change their channel
+// counts, and a plug-in that refuses may still move to its nearest layout. A bus
+// whose info cannot be read now keeps its count; only changes are logged.
+void readSettledBuses(Impl& d, const AudioSide& side) {
+  for (int32 i = 0; i < static_cast<int32>(side.effective.size()); ++i) {
+    BusInfo bus{};
+    if (d.component->getBusInfo(kAudio, side.direction, i, bus) != kResultOk) continue;
+    if (i == 0) side.bus0Channels = bus.channelCount;
+    const int32 channels = effectiveChannels(side, i, bus.channelCount);
+    if (channels == side.effective[i]) continue;
+    logHostCall(d.plugin, side.settledOperation,
+                "index=" + std::to_string(i) + ", channels=" + std::to_string(side.effective[i]) + " -> " +
+                    std::to_string(channels));
+    side.effective[i] = channels;
+  }
+}
+
+// The arrangement to offer for each bus at its effective channel count.
+std::vector<SpeakerArrangement> arrangementsFor(const AudioSide& side) {
+  std::vector<SpeakerArrangement> arrangements(side.effective.size(), SpeakerArr::kEmpty);
+  for (std::size_t i = 0; i < arrangements.size(); ++i) {
+    arrangements[i] = speakerArrangementForChannels(side.effective[i], i == 0 ? side.requested : 0);
+  }
+  return arrangements;
 }
 
 SpeakerArrangement* arrayOrNull(std::vector<SpeakerArrangement>& list) { return list.empty() ? nullptr : list.data(); }
 
-// The per-bus layout first, then one bus each way at the engine's counts. A
-// plug-in that refuses both keeps its own layout; set-up goes on with a warning.
-void negotiateArrangements(Impl& d, std::vector<SpeakerArrangement>& inputs, std::vector<SpeakerArrangement>& outputs) {
-  const tresult primary = d.audioProcessor->setBusArrangements(
+// Makes one offer and takes over the channel counts the plug-in has after it,
+// whatever it answered. The lists are copies: the plug-in gets them writable.
+tresult offerArrangements(Impl& d, const char* operation, std::vector<SpeakerArrangement> inputs,
+                          std::vector<SpeakerArrangement> outputs) {
+  const tresult answer = d.audioProcessor->setBusArrangements(
       arrayOrNull(inputs), static_cast<int32>(inputs.size()), arrayOrNull(outputs), static_cast<int32>(outputs.size()));
-  logHostCall(d.plugin, "IAudioProcessor::setBusArrangements(primary)", tresultDetail(primary));
+  logHostCall(d.plugin, operation, tresultDetail(answer));
+  readSettledBuses(d, inputSide(d));
+  readSettledBuses(d, outputSide(d));
+  return answer;
+}
+
+// The per-bus layout first; when the plug-in refuses it but moves to another
+// one, that layout once; then one bus each way at the engine's counts. A plug-in
+// that refuses them all keeps its own layout; set-up goes on with a warning.
+void negotiateArrangements(Impl& d) {
+  const std::vector<SpeakerArrangement> inputs = arrangementsFor(inputSide(d));
+  const std::vector<SpeakerArrangement> outputs = arrangementsFor(outputSide(d));
+  const tresult primary = offerArrangements(d, "IAudioProcessor::setBusArrangements(primary)", inputs, outputs);
   if (acceptedArrangement(primary)) return;
-  SpeakerArrangement input = speakerArrangementForChannels(d.inputChannels, d.inputChannels);
-  SpeakerArrangement output = speakerArrangementForChannels(d.outputChannels, d.outputChannels);
-  const bool hasInput = d.inputBusCount >= 1;
-  const bool hasOutput = d.outputBusCount >= 1;
-  const tresult fallback = d.audioProcessor->setBusArrangements(hasInput ? &input : nullptr, hasInput ? 1 : 0,
-                                                                hasOutput ? &output : nullptr, hasOutput ? 1 : 0);
-  logHostCall(d.plugin, "IAudioProcessor::setBusArrangements(fallback)", tresultDetail(fallback));
+  const std::vector<SpeakerArrangement> movedInputs = arrangementsFor(inputSide(d));
+  const std::vector<SpeakerArrangement> movedOutputs = arrangementsFor(outputSide(d));
+  if (movedInputs != inputs || movedOutputs != outputs) {
+    const tresult counter =
+        offerArrangements(d, "IAudioProcessor::setBusArrangements(counter-offer)", movedInputs, movedOutputs);
+    if (acceptedArrangement(counter)) return;
+  }
+  const std::vector<SpeakerArrangement> mainInput(d.inputBusCount >= 1 ? 1 : 0,
+                                                  speakerArrangementForChannels(d.inputChannels, d.inputChannels));
+  const std::vector<SpeakerArrangement> mainOutput(d.outputBusCount >= 1 ? 1 : 0,
+                                                   speakerArrangementForChannels(d.outputChannels, d.outputChannels));
+  const tresult fallback =
+      offerArrangements(d, "IAudioProcessor::setBusArrangements(fallback)", mainInput, mainOutput);
   if (!acceptedArrangement(fallback)) {
     d.lastError =
         "setBusArrangements rejected (continuing with plugin default layout), primary=" + std::to_string(primary) +
@@ -173,13 +243,9 @@
   d.inputChannelOffsets.assign(inputBuses, 0);
   d.outputBusChannels.assign(outputBuses, 0);
   d.outputChannelOffsets.assign(outputBuses, 0);
-  std::vector<SpeakerArrangement> inputArrangements(inputBuses, SpeakerArr::kEmpty);
-  std::vector<SpeakerArrangement> outputArrangements(outputBuses, SpeakerArr::kEmpty);
-  readBuses(d, kInput, "IComponent::getBusInfo(input)", inputChannels, d.inputBus0Channels, d.inputBusChannels,
-            inputArrangements);
-  readBuses(d, kOutput, "IComponent::getBusInfo(output)", outputChannels, d.outputBus0Channels, d.outputBusChannels,
-            outputArrangements);
-  negotiateArrangements(d, inputArrangements, outputArrangements);
+  readBuses(d, inputSide(d));
+  readBuses(d, outputSide(d));
+  negotiateArrangements(d);
 
   activateBuses(d, kAudio, kInput, inputBuses, "IComponent::activateBus(input)");
   activateBuses(d, kAudio, kOutput, outputBuses, "IComponent::activateBus(output)");
@@ -197,6 +263,7 @@
 
   d.activeInputBusCount = inputBuses;
   d.activeOutputBusCount = outputBuses;
+  // From the channel counts after the negotiation, not the ones first reported.
   const std::int64_t totalInputs = assignOffsets(d.inputBusChannels, d.inputChannelOffsets);
   const std::int64_t totalOutputs = assignOffsets(d.outputBusChannels, d.outputChannelOffsets);
   if (totalInputs > kMaxChannelsPerDirection || totalOutputs > kMaxChannelsPerDirection) {
